When a replay leaves the recorded drive, or the run ends before the recording does, the log gives a frame number, plus two hashes in the case of a mismatch. Neither says what was happening in the drive, so one has to search the recording by hand. In both cases, also report the last recorded player input and the last recorded note up to that point, with their frame numbers.

A replay can go wrong in two places. After a tick, the state hash may differ from the one in `replay_->frames[frame_]`, and at the end `frame_` may still be below `replay_->frames.size()`. Both places set `divergedAt_` and log an error. The mismatch message gives the frame and two hashes, and the early-end message gives two frame numbers. A hash says nothing about the drive, so the next step is always to open the recording and scroll up from that frame. The recording is already in memory at both places, so the replay can do that search itself.

I look up inputs and notes separately. A route drives the bus through axis inputs, so the last input alone is probably something like an axis value, which does not tell which part of the route was under way. The last note does. In a drive played by hand there may be no note at all, and then the input is the useful half. Entries starting with `NOTE` count as notes, printed without that prefix, and everything else counts as an input. If there is no entry of one sort, the text says `none`.

The search takes a count of frames rather than an index, because the two places stand differently to `frame_`. In the mismatch case `++frame_` has not run yet and the hash was taken after the tick, so the current frame's entries belong to the search and the count is `frame_ + 1`. At the end of the run `frame_` is already the number of completed frames, so it is the count itself. A run that ends before its first frame passes 0, the loop body does not execute, and both halves read `none` with no frame looked up. Neither count exceeds the number of recorded frames, since both places have already checked `frame_` against the size. Within a frame I search backwards, so the later of two entries wins.

Take a recording of 100 frames with `key down E` in frame 0, `key up E` in frame 1 and the note `open the door` in frame 40. If the hash first differs at frame 57, the present lines log only the frame and the two hashes. The new lines follow that with `replay: last input 'key up E' at frame 1, last note 'open the door' at frame 40`. If the run instead ends after 30 matching frames, the extra line gives the same input and `last note none`, because frame 40 was never reached.

I keep the existing error texts as they are and put the context on an info line of its own, so anything that matches those messages still does. `divergedAt_` is set as before, so the result is still `REPLAY_DIVERGED`. The first-mismatch condition also means that the recording is searched once, not on every later frame. A test should pin down an entry in the diverging frame itself, a recording without notes, and a run that ends at frame 0.

@@ -28,6 +28,26 @@
     char text[32];
     std::snprintf(text, sizeof text, "%016" PRIx64, v);
     return text;
+}
+
+// The latest note, or the latest input that is no note, in the recording's first `frames` frames:
+// its words and its frame, or "none".
+std::string LastEntry(const DriveRecording& recording, std::size_t frames, bool note) {
+    for (std::size_t i = frames; i-- > 0;) {
+        const std::vector<std::string>& inputs = recording.frames[i].inputs;
+        for (auto entry = inputs.rbegin(); entry != inputs.rend(); ++entry) {
+            if (entry->starts_with(NOTE) != note) continue;
+            return "'" + entry->substr(note ? NOTE.size() : 0) + "' at frame " + std::to_string(i);
+        }
+    }
+    return "none";
+}
+
+// Where in the drive a replay stood after `frames` frames. Inputs and notes are named apart: a
+// route steers through the axes, so its last input seldom tells which of its entries was under
+// way, while a drive played by hand may have no notes.
+std::string LastFed(const DriveRecording& recording, std::size_t frames) {
+    return "last input " + LastEntry(recording, frames, false) + ", last note " + LastEntry(recording, frames, true);
 }
 
 }  // namespace
@@ -119,6 +139,8 @@
         divergedAt_ = frame_;
         Log::Error("replay: diverged at frame ", frame_, ": the state hashes ", Hex(hash), ", the recording ",
                    Hex(replay_->frames[frame_].hash));
+        // The hash is taken after the tick, so this frame's own entries count too.
+        Log::Info("replay: ", LastFed(*replay_, frame_ + 1));
     }
     ++frame_;
 }
@@ -138,6 +160,7 @@
         if (frame_ < replay_->frames.size() && !divergedAt_) {
             divergedAt_ = frame_;
             Log::Error("replay: the run ended at frame ", frame_, ", the recording goes on to frame ", replay_->frames.size());
+            Log::Info("replay: ", LastFed(*replay_, frame_));
         }
         if (divergedAt_) return REPLAY_DIVERGED;
         Log::Info("replay: all ", replay_->frames.size(), " frames match the recording");
